The tests for the new-window rules miss some inputs where a plausible mistake would go unnoticed. They do not check window.open to the server's own host, a scheme passed as part of a longer string, popup sizes one pixel either side of the floor or with a different problem on each side, a clock that starts late, a pause between two addresses handed out, or several bursts of refusals in a row on one tally. Please cover these cases, so that a later change to a rule cannot quietly alter them. The rules themselves stay as they are.

The rules in new_window_rules.h are small functions and two small classes of plain values, so these tests are a cheap way to hold them still. The existing cases cover the main outcomes, but several promises in the header's comments are checked only in part. I want to add the inputs that separate the intended rule from a near miss, and leave the existing checks untouched.

The clearest gap is in placeForNewWindow. The header says that window.open always gets a linked popup, because a sign-in page needs its opener. The neighbouring window.open cases use another host and an empty address, so neither target host equals the server host. An implementation that compared the hosts first and returned separatePopup on a match, before looking at LinkClicked, would satisfy both of them. A window.open from the server to its own host would then lose its opener. Passing false with "127.0.0.1" as both hosts must give linkedPopup, and that input rules the mistake out.

I add two more inputs to the same table. A link to "LOCALHOST" with the server stored as "localhost" goes to defaultBrowser, because the hosts compare by exact string equality and the function does not fold letter case. Whether callers normalise the host beforehand still has to be checked on their side, but the rule itself is clear. The other input is a window.open with both hosts empty. The two strings are equal there too, and the answer must still be linkedPopup.

For mayHandToDefaultProgram, the refused list already has "httpx" and "HTTP", but it has no shortened form of an accepted scheme. I add "mail" for that, and "Mailto" as a second spelling that differs only in letter case. The more interesting point is the parameter type. It is a std::string_view, which need not end where the underlying characters end, yet the loop passes whole string literals, where the two ends coincide. A comparison that read on from data() up to the terminator would therefore go unnoticed.

To pin this down I take views of "https://". Its first four characters are "http" and its first five are "https", and both must be accepted although more characters follow in memory. The first three give "htt" and the first six give "https:", and both must be refused. A comparison that ignored the length of the view would see the same text for all four and give one answer, so at least two of the four checks would fail. This uses std::string_view directly, so the test file should include that header itself. The same goes for cstdint, because I name std::int64_t in the pacer test.

The size table has 100 by 100 as the floor and 1 by 30 as too small. A mistaken floor that left 99 alone would pass both rows, provided it still raised 1 and 30 to 100. With the new rows, 99 by 99 must give 100 by 100, and 101 by 101 must come back unchanged. The table also never combines a side below the floor with a side that was not asked for. A request of 1 by 0 must give 100 by 768, since the width rises to the floor while the height takes its default. The mirrored request of 0 by 30 must give 1024 by 100. Two further rows pair a negative side with a normal one, so the sides are shown to be settled separately.

For handOutPacer, the calls at 1000000, 1500000 and 2000000 show that a refused call does not delay the next one. However, the two accepted times are whole seconds. A pacer that allowed one address per whole second of the clock would give the same three answers, even though it could let two addresses out a few microseconds apart across a boundary. I therefore accept one at 1700000 after a late start, then expect a refusal at 2000000 and at 2699999, and an acceptance at 2700000. All these times are offsets from the start value.

Two more properties belong in the same place. After a long pause, one address passes and the next one a microsecond later is refused, so idle time does not build up an allowance. The header also gives the reason for the pacer, a script clicking links in a loop. I imitate that with 300 calls spaced 10000 microseconds apart, from 0 to 2990000. Acceptances fall at 0, 1000000 and 2000000, so the count must be 3.

The refusalTally test ends with a fresh noteRefusal returning true. I want a separate test that runs several bursts through one tally, with 3, 0 and 2 followers. Each burst must report its own number, so a total carried over from an earlier burst fails: the last one would report 5 instead of 2. Calling endBurst a second time straight away must return 0, because the first call starts a new burst and nothing has been refused since.

I considered extending the existing pacer and tally tests instead of writing new ones. Those are scripted runs in which every call depends on the state left by the calls before it, so more steps would make a failure harder to place. Separate tests start from a fresh object, and their names say which promise broke. The places, schemes and sizes hold no state, so their new inputs belong beside the existing ones. I leave out sizes above the present huge row and clocks that run backwards, because the header does not promise a particular answer for either.

@@ -5,6 +5,9 @@
 #include "shell/webkitgtk/new_window_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,11 @@
       // Only the shell's own page is shown: no host is the server's.
       {"no server yet", true, "", "", newWindowPlace::defaultBrowser},
       {"no server yet, link with a host", true, "example.com", "", newWindowPlace::defaultBrowser},
+      {"link in another letter case", true, "LOCALHOST", "localhost",
+       newWindowPlace::defaultBrowser},
+      // Equal hosts matter to links alone: window.open keeps its opener on the server as well.
+      {"window.open to the server", false, "127.0.0.1", "127.0.0.1", newWindowPlace::linkedPopup},
+      {"window.open without address or server", false, "", "", newWindowPlace::linkedPopup},
       {"window.open to another host", false, "login.example.net", "example.com",
        newWindowPlace::linkedPopup},
       {"window.open without an address", false, "", "example.com", newWindowPlace::linkedPopup},
@@ -48,10 +56,16 @@
   // Schemes compare as given, so "HTTP" is refused and callers must lower-case first, as
   // openInDefaultProgram does; "httpx" shows there is no prefix match.
   for (const char* scheme : {"", "file", "javascript", "data", "blob", "ftp", "ssh", "smb", "steam",
-                             "x-scheme", "httpx", "HTTP"}) {
+                             "x-scheme", "httpx", "HTTP", "mail", "Mailto"}) {
     SCOPED_TRACE(scheme);
     EXPECT_FALSE(mayHandToDefaultProgram(scheme));
   }
+  // A scheme may be a view into a longer string: what follows the view in memory does not count.
+  const std::string_view longer = "https://";
+  EXPECT_FALSE(mayHandToDefaultProgram(longer.substr(0, 3)));
+  EXPECT_TRUE(mayHandToDefaultProgram(longer.substr(0, 4)));
+  EXPECT_TRUE(mayHandToDefaultProgram(longer.substr(0, 5)));
+  EXPECT_FALSE(mayHandToDefaultProgram(longer.substr(0, 6)));
 }
 
 TEST(NewWindowRules, a_popup_takes_the_asked_size_within_bounds) {
@@ -69,6 +83,13 @@
       {"height only", 0, 400, {1024, 400}},
       {"too small", 1, 30, {100, 100}},
       {"the floor itself", 100, 100, {100, 100}},
+      {"one below the floor", 99, 99, {100, 100}},
+      {"one above the floor", 101, 101, {101, 101}},
+      // Each side is settled by itself, whatever the other one asks for.
+      {"too small width, no height", 1, 0, {100, 768}},
+      {"no width, too small height", 0, 30, {1024, 100}},
+      {"asked width, negative height", 480, -700, {480, 768}},
+      {"negative width, asked height", -5, 360, {1024, 360}},
       {"negative", -5, -700, {1024, 768}},
       // Larger than any screen: the work area caps it afterwards.
       {"huge", 30000, 20000, {30000, 20000}},
@@ -95,6 +116,32 @@
   EXPECT_TRUE(pacer.mayHandOutAt(2000000));
 }
 
+TEST(NewWindowRules, the_second_runs_from_the_last_address_handed_out) {
+  handOutPacer pacer;
+  // A clock that has been running for a day: the first address still goes out at once.
+  constexpr std::int64_t start = 86400000000;
+  EXPECT_TRUE(pacer.mayHandOutAt(start));
+  EXPECT_FALSE(pacer.mayHandOutAt(start + 999999));
+  // This one goes out between two whole seconds, and the next second is measured from it.
+  EXPECT_TRUE(pacer.mayHandOutAt(start + 1700000));
+  EXPECT_FALSE(pacer.mayHandOutAt(start + 2000000));
+  EXPECT_FALSE(pacer.mayHandOutAt(start + 2699999));
+  EXPECT_TRUE(pacer.mayHandOutAt(start + 2700000));
+  // A long pause saves nothing up: one address goes out, not several.
+  EXPECT_TRUE(pacer.mayHandOutAt(start + 60000000));
+  EXPECT_FALSE(pacer.mayHandOutAt(start + 60000001));
+}
+
+TEST(NewWindowRules, a_script_clicking_in_a_loop_opens_one_page_a_second) {
+  handOutPacer pacer;
+  int handedOut = 0;
+  // One click every 10 ms for three seconds: those at 0, 1000000 and 2000000 go out.
+  for (int i = 0; i < 300; ++i) {
+    if (pacer.mayHandOutAt(i * 10000)) ++handedOut;
+  }
+  EXPECT_EQ(handedOut, 3);
+}
+
 TEST(NewWindowRules, a_burst_of_refusals_is_one_line_and_a_count) {
   refusalTally tally;
   EXPECT_EQ(tally.endBurst(), 0);  // a summary with nothing refused says nothing
@@ -111,4 +158,16 @@
   EXPECT_TRUE(tally.noteRefusal());
 }
 
+TEST(NewWindowRules, each_burst_counts_its_own_followers) {
+  refusalTally tally;
+  for (int followers : {3, 0, 2}) {
+    SCOPED_TRACE(followers);
+    EXPECT_TRUE(tally.noteRefusal());
+    for (int i = 0; i < followers; ++i) EXPECT_FALSE(tally.noteRefusal());
+    EXPECT_EQ(tally.endBurst(), followers);
+    // Ending the same burst again finds nothing left to report.
+    EXPECT_EQ(tally.endBurst(), 0);
+  }
+}
+
 }  // namespace
